Recording a delivery can lose the date a project already had: if storing the new one fails, the old one is gone and the project looks never delivered. Errors raised while recording or reading a last delivery date also don't say which project they concern. A failed store should keep the earlier date, and both operations' errors should identify the project GUID, so failures can be traced.

UpdateLastDeliveryDateUtc replaces an entry in two steps on the live collection: it calls dates_.Remove(key) and then dates_.Add(Variant(date), key). KeyedCollection promises that a failed operation leaves the collection as it was, but that promise covers each call separately. If Add fails, most plausibly because memory runs out, Remove has already taken effect. LastDeliveryDateUtc then finds no key and returns DateService::ToIso8601(0), the text for a project that was never delivered. The notifier reads its last-delivery text through this function, so it would probably judge readiness from that zero date.

The second weakness is in what the errors say. Both functions run under an ErrorSite guard that adds only a location id. A loaded collection can hold any Variant, so a stored Null makes ToText raise 94 "Invalid use of Null", and nothing in that error tells which of the projects has the bad entry. ErrorSite already offers a Guard overload that takes a context function, and CError keeps that context apart from the number and description. I use that overload, so code that checks the number or the description still gets the same values.

For the replacement, I remove and add on a copy of dates_ and move the copy back once both calls have succeeded. The move assignment is noexcept, so there is no point at which the earlier entry is gone and the new one is missing. Catching the failure and adding the old entry back would be the obvious alternative, but that second Add can fail for the same reason as the first. Adding before removing does not work either, because the collection has unique keys and would raise 457. The price is one copy of the collection per recorded delivery, which I accept because it holds one short text per project and deliveries are probably infrequent.

Take a project "ABC" with a stored date from an earlier day, and suppose Add throws std::bad_alloc. Today the caller gets error 7 and "ABC" has no entry any more. With the copy, the caller still gets error 7, its context reads "Updating last delivery date for Project GUID: ABC", and the earlier date is still returned. For a stored Null under "ABC", reading still raises 94, now with the context "Reading last delivery date for Project GUID: ABC". The GUID appears as the caller passed it, not case-folded, so it matches the spelling in the log message.

A successful update still moves the project's entry to the end of the collection, because the copy goes through the same Remove and Add, and the log message keeps its text and still follows the store. A test can load a collection with a Null entry and check the number 94 together with the GUID in Context(). A clock that throws should give the same kind of check for the update, and the earlier date should still be readable afterwards. The failing Add itself needs an allocation failure to be provoked, so that case is harder to pin down.

@@ -30,26 +30,36 @@
 }  // namespace
 
 void CProviderViewNotifierDels::UpdateLastDeliveryDateUtc(const std::string& p_ProjectGuid) {
-  kUpdate.Guard([&] {
+  const auto update = [&] {
     const std::string key = unicode::FoldCase(p_ProjectGuid);
     // Records today's date rather than the current time, so a second delivery later the same day
     // stores the same value.
     const std::string date = DateService::ToIso8601(DateService::Today());
-    // Removing and then adding replaces any earlier entry for the project.
-    if (dates_.Exists(key)) dates_.Remove(key);
-    dates_.Add(Variant(date), key);
+    // Removing and then adding replaces any earlier entry for the project. Both steps run on a
+    // copy that is taken over only when they succeeded: were the add to fail on dates_ itself,
+    // the earlier date would be lost and the project would look never delivered.
+    KeyedCollection updated(dates_);
+    if (updated.Exists(key)) updated.Remove(key);
+    updated.Add(Variant(date), key);
+    dates_ = std::move(updated);
     CVesk::Log(kClassName,
                "Updating last delivered date for Project GUID: " + p_ProjectGuid + " to " + date);
-  });
+  };
+  // The context tells which project's delivery could not be recorded.
+  kUpdate.Guard(update,
+                [&] { return "Updating last delivery date for Project GUID: " + p_ProjectGuid; });
 }
 
 std::string CProviderViewNotifierDels::LastDeliveryDateUtc(const std::string& p_ProjectGuid) const {
-  return kLast.Guard([&] {
+  const auto lookUp = [&] {
     const std::string key = unicode::FoldCase(p_ProjectGuid);
     // A project never delivered to reports the zero date instead of raising.
     if (!dates_.Exists(key)) return DateService::ToIso8601(0);
     return dates_.Item(key).ToText();
-  });
+  };
+  // A loaded entry need not convert to text (a stored Null, say); the context tells whose it is.
+  return kLast.Guard(
+      lookUp, [&] { return "Reading last delivery date for Project GUID: " + p_ProjectGuid; });
 }
 
 void CProviderViewNotifierDels::Class_WriteProperties(PropertyBag& bag) const {
